Several of the many-slides tests check only the slides or files a command works on, so damage to the others goes unnoticed. After a rename only the renamed slide is read back. After a drop only three of the eleven slides have their bytes compared. The refused delete of all slides never looks at the file, and the export overwrite answers are judged by DOOR1.png alone. These tests should also confirm that everything the command must leave alone is still intact on disk, since a library that loses data silently is the worst failure here. The comment naming the deleted slides should also say DOOR5, not WIN5.

These tests cover commands that rewrite a whole library file or a folder of pictures, so the likeliest serious fault is damage to something the user did not touch. A save writes every slide again, not just the changed one. Yet several checks look only at the slide or file the command was aimed at, and a fault anywhere else would pass.

The rename test is the clearest case. After the name becomes "окно2" it reads slide 3 back from disk and compares its name and its data with tinySlide(4). It says nothing about the other nine slides. A save that lost the last slide, or swapped the data of DOOR1 and WIN1, would still pass those two checks.

The drop test has the same hole, and there it is more tempting for a bug. Replacing WIN1 takes it out of its old place and appends it, so the slides behind it move down one row. The present lines compare the slide count with 11 and the data at rows 9, 10 and 0. Those are the two new slides and the one slide in front of the gap, so rows 1 to 8, which are exactly the ones that move, are never compared.

A concrete example is DOOR2, which stands at index 2 in kTen and so starts with tinySlide(3). After the drop it is at row 1. Suppose the save wrote tinySlide(4) there by an off-by-one in the moved rows. The present loop passes, because row 1 is not among its three pairs, and the list of names in the window can still be right. With a check of every row, the expected seed for DOOR2 is 2 + 1 = 3, the bytes differ, and the test fails with the name DOOR2 in its message.

The delete loop already does this properly: it goes through all kept names and derives each slide's data from the name's index in kTen. So the right rule exists, but it is tied to one test. I move it into the fixture as expectOnDisk, which reads the library afresh, compares the count, and then compares the name and data of every slide. It takes a map from name to seed for slides whose data no longer follows from kTen. Rename passes the new name with seed 4, and the drop passes WIN1 with 20 and NEW with 21.

I considered comparing the whole file with bytes built by the test, but that would tie the tests to the exact layout the writer chooses. Names and slide data are what the user cares about, and they are what SlideLibrary gives back. Adding more index and seed pairs to the drop test would also work, but the rename test would then need its own copy of the same loop.

One property of the shared check needs care. A fatal assertion inside a helper returns from the helper only, not from the test. In the delete loop a wrong slide count therefore no longer ends the test at once, and the following list check still runs. That is harmless, because the count guards only the indexed reads inside the helper. The test is still reported as failed, and the trace already set for each delete case still tells which case it was.

A name that is neither in kTen nor in the map gets seed 0, because indexOf returns -1. No slide in these tests is made from seed 0, so forgetting to give a new name its seed leads to a failure rather than a false pass. The map is a QHash, which mainwindow.h already includes, so I need no further header.

The refused delete is different, because nothing should be written at all. At present only the number of rows in the list is checked, and ten rows could still stand over a file that had been cut down or rewritten. The test has just put the original bytes in place, so comparing the file with those bytes is the strictest check and the simplest one. I keep the row count and compare the shown names with kTen as well.

In the export test only DOOR1.png is replaced with "old" before the three answers. If No skipped the first existing file and overwrote WIN1.png, the folder would still hold ten files and DOOR1.png would still read "old", so the present checks pass. I put "old" into all five existing pictures and look at each of them after every answer. In that example WIN1.png no longer reads "old" while the answer is No, and the test fails.

The same loop can check that a file which should have been written is really a picture. After No that is true of the five new files, and after Yes of all ten, each 320 by 240. After Cancel none of the ten qualifies: five hold "old" and five do not exist, and QImage is null for both. I read the raw bytes only for the first five names, since the others are absent after Cancel and the test's file reader may not accept a missing file. At the end the library must still hold its ten slides unchanged, because an export only reads it.

Finally, the comment on the delete cases says that row 8 is WIN5. Index 8 of kTen is DOOR5, and the expected list agrees, since it keeps WIN5 and lacks DOOR5. The check is right and the comment is wrong, so I correct the comment. The expectations I add follow from what the commands are documented to do, such as No skipping existing files and Yes overwriting them, so they should hold with the program as it is.

@@ -37,6 +37,20 @@
 
     QString libPath() const { return path("ten.slb"); }
     std::unique_ptr<MainWindow> makeWindow() { return MainFixture::makeWindow("ten.slb"); }
+
+    // Reads ten.slb afresh and checks every slide in it: the names in this order, and the data
+    // under each name. A name of kTen holds tinySlide(its index + 1) unless seeds gives it another
+    // seed; a name that is not in kTen needs its seed there.
+    void expectOnDisk(const QStringList &names, const QHash<QString, int> &seeds = {}) const
+    {
+        const auto saved = test::onDisk(libPath());
+        ASSERT_EQ(saved->slideCount(), names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            const int seed = seeds.value(names[i], int(kTen.indexOf(names[i])) + 1);
+            EXPECT_EQ(saved->slideName(i), names[i]) << i;
+            EXPECT_EQ(saved->slideData(i), tinySlide(seed)) << i << " " << names[i].toStdString();
+        }
+    }
 
     static void selectRows(MainWindow &w, const QList<int> &rows)
     {
@@ -63,7 +77,7 @@
         QStringList kept;
         const char *count;
     };
-    // In the first case, rows 1, 4 and 8 are WIN1, DOOR3 and WIN5, which leaves seven slides. In
+    // In the first case, rows 1, 4 and 8 are WIN1, DOOR3 and DOOR5, which leaves seven slides. In
     // the second case, the filter matches all five WIN names, so the count reads 5 of 10.
     const Case cases[] = {
         {"", {1, 4, 8}, "Удалить 3 слайда из %1?", {"DOOR1", "DOOR2", "WIN2", "WIN3", "DOOR4", "WIN4", "WIN5"}, "10 из 10"},
@@ -87,14 +101,9 @@
         // The prompt is queued before the command runs, and its %1 is the library path.
         mPrompts.expectMessage(PromptIcon::Question, QString(c.question).arg(libPath()), Answer::Yes);
         w->commandDelete();
-        const auto saved = test::onDisk(libPath());
-        ASSERT_EQ(saved->slideCount(), c.kept.size());
-        for (int i = 0; i < c.kept.size(); ++i) {
-            EXPECT_EQ(saved->slideName(i), c.kept[i]);
-            // The kept name's index in kTen plus one gives its data; for example, DOOR4 at index 6
-            // must still hold tinySlide(7).
-            EXPECT_EQ(saved->slideData(i), tinySlide(kTen.indexOf(c.kept[i]) + 1)) << i;
-        }
+        // Every kept name must still hold its own data; for example, DOOR4, at index 6 in kTen,
+        // must still hold tinySlide(7).
+        expectOnDisk(c.kept);
         // With the filter cleared, every remaining slide shows in its saved order.
         w->filterBar()->edit()->clear();
         EXPECT_EQ(listTexts(*w), c.kept);
@@ -106,9 +115,11 @@
     w->commandSelectAll();
     mPrompts.expectMessage(PromptIcon::Exclamation, lastSlideKeptMessage(Language::Russian).text);
     w->commandDelete();
-    // With all ten slides chosen, the command only warns: the list still holds ten, so nothing is
-    // removed at all.
+    // With all ten slides chosen, the command only warns: the list still shows the same ten, and
+    // the file keeps its bytes.
     EXPECT_EQ(w->slideList()->count(), 10);
+    EXPECT_EQ(listTexts(*w), kTen);
+    EXPECT_EQ(test::readFile(libPath()), original);
 }
 
 // Rename acts on the current row, checks the typed name, and keeps both the selection and the
@@ -140,9 +151,11 @@
 
     mPrompts.expectInput(ask.prompt, ask.title, "WIN2", QString::fromUtf8("окно2"));
     w->commandRename();
-    // Only the name changes; the slide keeps its data, tinySlide(4).
-    EXPECT_EQ(test::onDisk(libPath())->slideName(3), QString::fromUtf8("окно2"));
-    EXPECT_EQ(test::onDisk(libPath())->slideData(3), tinySlide(4));
+    // Only the one name changes: the slide keeps its place and its data, tinySlide(4), and the
+    // other nine keep their names, places and data.
+    QStringList names = kTen;
+    names[3] = QString::fromUtf8("окно2");
+    expectOnDisk(names, {{names[3], 4}});
     EXPECT_EQ(w->slideList()->currentRow(), 3);
     EXPECT_EQ(w->selectedSlides(), QList<int>({1, 3}));
     // The slide view's file is the library path followed by the new name in parentheses.
@@ -222,10 +235,10 @@
     EXPECT_EQ(listTexts(*w), names);
     // The current row moves to the last added slide.
     EXPECT_EQ(w->slideList()->currentRow(), 10);
-    const auto saved = test::onDisk(libPath());
-    ASSERT_EQ(saved->slideCount(), 11);
-    for (const auto &[index, color] : {std::pair{9, 20}, {10, 21}, {0, 1}})
-        EXPECT_EQ(saved->slideData(index), tinySlide(color)) << index;
+    // On disk, WIN1 and NEW hold the dropped slides; the nine in front of them, most of which moved
+    // down one row, keep their own data.
+    ASSERT_EQ(names.size(), 11);
+    expectOnDisk(names, {{"WIN1", 20}, {"NEW", 21}});
 
     // Dragged out: the slides as .sld files, byte for byte.
     const std::unique_ptr<QMimeData> out = w->slidesAsFiles({0, 10});
@@ -270,21 +283,32 @@
 
     // The whole library over the five: skipped (No), then overwritten (Yes);
     // Cancel writes nothing.
-    const QString first = QDir(choice.folder).filePath("DOOR1.png");
-    // Overwriting DOOR1.png with "old" shows which answers rewrite existing files.
-    test::writeFile(first, "old");
+    const auto pngOf = [&choice](const QString &slide) { return QDir(choice.folder).filePath(slide + ".png"); };
+    // Overwriting all five pictures with "old" shows which answers rewrite which existing files.
+    for (int i = 0; i < 5; ++i)
+        test::writeFile(pngOf(kTen[i]), "old");
     choice.wholeLibrary = true;
     mDialogs.choice = choice;
     // Cancel leaves five files, so No is asked about the same five; No writes only the other five.
-    // Yes is then asked about all ten and overwrites DOOR1.png.
+    // Yes is then asked about all ten and overwrites the five old ones too.
     for (auto [answer, existing] : {std::pair{Answer::Cancel, 5}, {Answer::No, 5}, {Answer::Yes, 10}}) {
         const QString folder = QDir::toNativeSeparators(choice.folder);
         mPrompts.expectMessage(PromptIcon::Question, exportOverwriteQuestion(Language::Russian, existing, folder).text,
                                answer, test::ScriptedPrompts::Buttons::OkCancel);
         w->commandExportSlides();
         EXPECT_EQ(QDir(choice.folder).entryList(QDir::Files).size(), answer == Answer::Cancel ? 5 : 10);
-        EXPECT_EQ(test::readFile(first) == "old", answer != Answer::Yes);
-    }
+        for (int i = 0; i < kTen.size(); ++i) {
+            SCOPED_TRACE(kTen[i].toStdString());
+            if (i < 5) {
+                EXPECT_EQ(test::readFile(pngOf(kTen[i])) == "old", answer != Answer::Yes);
+            }
+            // A file holding "old" and a missing file both give a null image.
+            const bool written = answer == Answer::Yes || (answer == Answer::No && i >= 5);
+            EXPECT_EQ(QImage(pngOf(kTen[i])).size() == QSize(320, 240), written);
+        }
+    }
+    // Exporting only reads the library.
+    expectOnDisk(kTen);
 }
 
 // A drag across the file list opens the file it was pressed on and the one
